The planner tests check hand-picked rows for each function separately. Two things are missing. No check shows that placements, taken one after another, actually finish a file, and merging, gap cutting and block handling are tried only on a few chosen layouts. The comment above the gap table also promises ascending gaps, which does not hold for unsorted ranges. Please cover complete downloads from first chunk to whole file, cover every small layout of short ranges for those functions, and state the real gap order with a row. A lost or doubly fetched byte must not slip through.

The tests are tables: a row gives a list of ranges and the expected answer, and a loop compares the two. That suits rules that a person can name, such as a range over the end of the file. It suits combinations less well, because a layout that nobody thought of has no row. The planner's functions work on combinations of ranges, so the untested layouts are where a regression would hide.

The second gap is between the functions. The gap table checks `CutGaps` for a given occupied list, and the placement table checks `PlaceChunk` for a given gap list. Neither feeds the result back. A downloader does exactly that: it cuts gaps, places a chunk, records the bytes and asks again. Two functions can each satisfy their rows while the sequence stalls or covers a byte twice.

The comment above `TEST(Planner, Gaps)` says that gaps come out in ascending order. The header says something else: ranges are cut in list order, and the right part of a split is appended. With size 1000 and occupied `{600, 100}` then `{200, 100}`, the first cut gives `{0, 600}` and `{700, 300}`. The second cut shortens the first gap to `{0, 200}` and appends `{300, 300}`. The result is `{0, 200}`, `{700, 300}`, `{300, 300}`, which is not ascending. I correct the comment and add this case as a row, because `PlaceChunk` takes the first gap on a tie and so depends on the order.

For the combinations I want an independent answer that is too simple to be wrong in the same way as the planner. A file of eight bytes can be drawn as a string, with `#` for a held byte and `.` for a free one. `Draw` paints the ranges one byte at a time, and `Runs` reads the unbroken stretches back as ranges. There is no interval arithmetic in that path, so a mistake at a range boundary in the planner is unlikely to be repeated in the expected value.

Eight bytes are enough for the relations that matter between short ranges: apart, touching, overlapping, nested, and equal at either end. There are 36 non-empty ranges in eight bytes, so all ordered triples come to 46656 and all ordered pairs to 1296. That is small enough to enumerate. I prefer this to random input, because enumeration needs no seed and a failure always comes back on the same layout.

Merging gets triples, since a third section can join two that were apart. For `{0, 2}`, `{4, 2}`, `{2, 2}` the drawing is `######..`, and its only run is `{0, 6}`, so `MergeSections` has to return that single section. Comparing with the maximal runs checks two things at once: that no byte is gained or lost, and that no two remaining sections still touch. The list is sorted before the comparison, because merging keeps list order and the named rows are the right place to pin that.

Gaps get pairs, also compared after sorting. For `{5, 1}` and `{2, 1}` the drawing is `..#..#..`, so the free runs are `{0, 2}`, `{3, 2}` and `{6, 2}`. By the header's rule `CutGaps` gives the last two in the opposite order, which is why sorting is needed here. The pairs may overlap, and that is deliberate: the occupied list also contains what running workers still have to fetch, so it is not necessarily merged.

Received blocks get every pair of sections combined with every block. `UncoveredParts` decides which bytes of a block are written, so its answer has to be the free runs inside the block. Here I do not sort, because the header promises ascending order. The same loop checks `SubtractRange` by blanking the block in the drawing. I merge the pair first, so that the test uses a section list in the form that `CoversWholeFile` also asks for and does not rely on how overlapping sections are treated.

For subtraction I compare drawings instead of lists. The header says that the range is taken out of every section, split where needed, and says nothing about the order of the pieces. A drawing asks only for the promised bytes. `Draw` writes through `at`, so a piece that reaches past the eighth byte throws and fails the test instead of being cut off silently.

For complete downloads I keep the table form, with the expected chunks written out. With 1000 bytes and 4 sections the chunk is 250. The first goes to `{0, 250}`, and the second to the middle of the remaining gap, `{625, 250}`. The third is moved back to `{375, 250}`, which leaves `{250, 125}` and `{875, 125}`; both are smaller than a chunk and are fetched whole. Today nothing in the placement loop follows such a sequence, since each row there is a single call. In the new loop these are five placements, after which the file has to be whole.

Two more rows cover the least chunk and a resumed file. With 40960 bytes, 4 sections and a least chunk of 10240, the third placement takes the gap `{10240, 15360}` whole, since a chunk would leave only 5120 bytes behind. With `{300, 400}` already on disk in a 1000-byte file, the first placement is `{0, 250}` and the second is moved back to `{750, 250}`. The two leftovers of 50 bytes follow in ascending order.

In each round I also check that the chunk is placeable, that `UncoveredParts` returns it unchanged, and that `SumSections` grows by exactly its size. The last two are the direct statement that no byte is fetched twice. The loop stops when the file is whole or when as many chunks as expected have been placed, so a planner that makes no progress fails and does not hang. An unplaceable chunk ends the test at once through `ASSERT_TRUE`.

This model finishes one worker before it places the next, while real workers overlap and keep writing past their chunk until they meet data on disk. Simulating that would put a second scheduler into the test, so I leave it out and say so in the comment. The enumerating loops use `ASSERT_EQ`, because one defect could otherwise print thousands of failures, and each message shows the layout as drawings. The only new includes are `<algorithm>` for sorting and `<string>` for the drawings.

@@ -2,16 +2,57 @@
  * Table-driven checks of the section planner's free functions on lists of (start, length) byte
  * ranges: merging, cutting the gaps left in a file of a given size, placing the next worker's
  * chunk, and small queries on covered bytes. Each row carries a name that is printed on failure,
- * so a broken row can be found in the table.
+ * so a broken row can be found in the table. Merging, gaps and blocks are also compared with a
+ * byte-by-byte drawing of a small file for every layout of a few ranges, and whole downloads are
+ * played from the first chunk to the complete file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "download/section_planner.h"
 
 namespace plover {
 namespace {
 
 using L = SectionList;
+
+// The size of the file that the byte-by-byte checks draw.
+constexpr uint32_t kBytes = 8;
+
+// Every range of at least one byte in the small file.
+L AllRanges() {
+    L all;
+    for (uint32_t start = 0; start < kBytes; ++start)
+        for (uint32_t length = 1; start + length <= kBytes; ++length) all.push_back({start, length});
+    return all;
+}
+
+// The small file as text: '#' for a byte that a section holds, '.' for a free one. A section that
+// leaves the file throws, which fails the test.
+std::string Draw(const L& list) {
+    std::string bytes(kBytes, '.');
+    for (auto& s : list)
+        for (uint64_t at = s.Start; at < s.End(); ++at) bytes.at(at) = '#';
+    return bytes;
+}
+
+// The unbroken runs of `mark` in a drawing, in ascending order.
+L Runs(const std::string& bytes, char mark) {
+    L runs;
+    for (uint32_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != mark) continue;
+        if (runs.empty() || runs.back().End() != at) runs.push_back({at, 0});
+        ++runs.back().Size;
+    }
+    return runs;
+}
+
+L Sorted(L list) {
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
+    return list;
+}
 
 // Merging keeps the first section's place and folds later ones into it. In "order kept", {60, 5}
 // touches {50, 10} and becomes {50, 15}, while {0, 10} stays second, so the result is not sorted.
@@ -36,8 +77,22 @@
     }
 }
 
-// Gaps come out in ascending order within [0, size). A section past the end is clipped: {900, 200}
-// in a 1000-byte file leaves only {0, 900}.
+// Three sections in any layout and order: no byte is gained or lost, and no two results touch.
+TEST(Planner, MergingByteByByte) {
+    const L all = AllRanges();
+    for (auto& a : all)
+        for (auto& b : all)
+            for (auto& c : all) {
+                L list{a, b, c};
+                MergeSections(list);
+                ASSERT_EQ(Sorted(list), Runs(Draw({a, b, c}), '#'))
+                    << Draw({a}) << ' ' << Draw({b}) << ' ' << Draw({c});
+            }
+}
+
+// Gaps lie within [0, size) in the order they are cut: a split keeps the left part in place and
+// appends the right one, so unsorted ranges can give unsorted gaps. A section past the end is
+// clipped: {900, 200} in a 1000-byte file leaves only {0, 900}.
 TEST(Planner, Gaps) {
     struct Row {
         const char* name;
@@ -53,8 +108,18 @@
         {"zero sizes skipped", {{0, 0}, {10, 0}}, 100, {{0, 100}}},
         {"two ranges", {{0, 250}, {625, 250}}, 1000, {{250, 375}, {875, 125}}},
         {"empty file", {}, 0, {}},
+        {"unsorted ranges", {{600, 100}, {200, 100}}, 1000, {{0, 200}, {700, 300}, {300, 300}}},
     };
     for (auto& r : rows) EXPECT_EQ(CutGaps(r.occupied, r.size), r.gaps) << r.name;
+}
+
+// Two occupied ranges in any layout, overlapping ones included: the gaps are the free bytes.
+TEST(Planner, GapsByteByByte) {
+    const L all = AllRanges();
+    for (auto& a : all)
+        for (auto& b : all)
+            ASSERT_EQ(Sorted(CutGaps({a, b}, kBytes)), Runs(Draw({a, b}), '.'))
+                << Draw({a}) << ' ' << Draw({b});
 }
 
 // By the rows, the chunk is size / maxSect, at least 1 and raised to minChunk when set. It goes in
@@ -97,6 +162,38 @@
         EXPECT_EQ(PlaceChunk(r.gaps, r.size, r.maxSect, r.wholeGap, r.minChunk), r.chunk) << r.name;
 }
 
+// Whole downloads, simplified to one worker at a time that stops at its chunk's end: each chunk
+// holds only bytes that are not on disk yet, and the last one completes the file.
+TEST(Planner, ChunksCompleteTheFile) {
+    struct Row {
+        const char* name;
+        L onDisk;
+        uint32_t size, maxSect, minChunk;
+        L chunks;
+    } rows[] = {
+        {"from nothing", {}, 1000, 4, 0, {{0, 250}, {625, 250}, {375, 250}, {250, 125}, {875, 125}}},
+        {"least chunk", {}, 40960, 4, 10240, {{0, 10240}, {25600, 10240}, {10240, 15360}, {35840, 5120}}},
+        {"resumed", {{300, 400}}, 1000, 4, 0, {{0, 250}, {750, 250}, {250, 50}, {700, 50}}},
+    };
+    for (auto& r : rows) {
+        L list = r.onDisk;
+        L placed;
+        while (!CoversWholeFile(list, r.size) && placed.size() < r.chunks.size()) {
+            const SSection chunk =
+                PlaceChunk(CutGaps(list, r.size), r.size, r.maxSect, false, r.minChunk);
+            ASSERT_TRUE(IsPlaceable(chunk, r.size)) << r.name;
+            EXPECT_EQ(UncoveredParts(list, chunk.Start, chunk.Size), (L{chunk})) << r.name;
+            const uint32_t before = SumSections(list);
+            placed.push_back(chunk);
+            list.push_back(chunk);
+            MergeSections(list);
+            EXPECT_EQ(SumSections(list), before + chunk.Size) << r.name;
+        }
+        EXPECT_EQ(placed, r.chunks) << r.name;
+        EXPECT_TRUE(CoversWholeFile(list, r.size)) << r.name;
+    }
+}
+
 // A chunk is placeable only if it has bytes and ends within the file: {5, 10} ends at 15, past 10.
 // An unknown start is refused.
 TEST(Planner, PlaceableChunks) {
@@ -123,6 +220,26 @@
         {"unsorted sections", {{140, 5}, {105, 5}}, 100, 50, {{100, 5}, {110, 30}, {145, 5}}},
     };
     for (auto& r : rows) EXPECT_EQ(UncoveredParts(r.sections, r.start, r.length), r.parts) << r.name;
+}
+
+// Every block against every merged pair of sections: the uncovered parts are the block's free
+// bytes, and subtracting the block frees its bytes and no others.
+TEST(Planner, BlocksByteByByte) {
+    const L all = AllRanges();
+    for (auto& a : all)
+        for (auto& b : all)
+            for (auto& block : all) {
+                L list{a, b};
+                MergeSections(list);
+                std::string bytes = Draw({a, b});
+                std::string inBlock(kBytes, '#');
+                inBlock.replace(block.Start, block.Size, bytes, block.Start, block.Size);
+                ASSERT_EQ(UncoveredParts(list, block.Start, block.Size), Runs(inBlock, '.'))
+                    << bytes << " block " << Draw({block});
+                SubtractRange(list, block.Start, block.Size);
+                bytes.replace(block.Start, block.Size, block.Size, '.');
+                ASSERT_EQ(Draw(list), bytes) << "block " << Draw({block});
+            }
 }
 
 TEST(Planner, SubtractAndWhole) {
